An export of a found recording should refuse an unusable target before the work starts. Today a failed look-up of the target name counts as "the name is free". A recording whose name becomes too long with the new extension is therefore handed to the export although it can never get that name. An empty output folder silently means the root folder, and one containing a NUL can be reported as "bestaat al". These cases should count as failed, with a clear Dutch reason, and cleaning up leftovers should do nothing for an empty folder. A missing recording or a stop must still be reported as such.

The weak point is Exists. It returns true when lstat succeeds and false for every failure, and its own comment says that any lstat failure reads as absent. For ENOENT that is the right answer, because the name is free. For ENAMETOOLONG, ENOTDIR or EACCES it is wrong: the system has not said that the name is free, it has said that the path cannot be used. ExportFoundRecording cannot tell these answers apart, so it goes on as if the target could be written.

The too-long name is the case that costs the most. ExportTargetFor drops the last extension and appends the one from FormatExt, and ".opus" is one byte longer than ".mp3" or ".wav". A recording whose name is already as long as the file system allows therefore gets a target name that the file system refuses. The pipeline writes to a temporary file with a short name of its own, so it probably meets the problem only at the final rename, when the whole recording has been decoded and encoded.

Take a file name of 251 ASCII letters plus ".wav", which is 255 bytes, exported as Opus on a file system that allows 255 bytes per name. The target name is 256 bytes. Under the present lines lstat fails with ENAMETOOLONG, Exists returns false, the source is found and ExportRecording gets the request. Under the new lines the look-up keeps ENAMETOOLONG, and the outcome is Failed with "export mislukt: doelnaam of doelpad te lang" before a TExportRequest is even built.

The second weakness is in how the folder is joined. ExportTargetFor adds a slash whenever AOutDir does not end in one, and an empty text does not end in one. With an empty AOutDir, "rec.wav" and MP3, the target is "/rec.mp3". If that file exists the recording is reported as Skipped; if not, the export aims at the root folder, which nobody asked for. The new lines answer Failed with "geen uitvoermap opgegeven" before any look-up.

The third case is a NUL inside AOutDir. PathBytes keeps an embedded NUL, but lstat takes a C string and stops at it. For a folder text "out", NUL, "x", the system is asked about "out" alone. If that folder exists, lstat succeeds and the recording is reported as Skipped with "bestaat al", although the name asked about was never the target. PathBytesOf exists for exactly this: it returns false for a path holding a NUL. I turn that into EINVAL, and the reason becomes "ongeldig doelpad".

So the look-up needs three answers instead of two: taken, free, or failed with an errno. I replace Exists with LookAtTarget, which returns a small TTargetLook holding Taken and Error. Both at their defaults means that the name is free. I considered keeping the bool and reading errno in the caller, but errno is easily overwritten by the calls in between, and the source look-up lies between the two uses. Copying it right after lstat avoids that problem.

lstat itself stays, and so does the treatment of a dangling link. Such a link occupies the name, so Taken is true and the recording is still Skipped. Following the link with stat would give ENOENT and call the name free, which would be a step backwards. ENOENT also remains the one failure that means free. It covers a missing output folder too, and the contract already says that OutDir must exist, so I leave that case to the pipeline as it is today.

Another approach would be to compare the byte length of the name with 255 in ExportTargetFor. I decide against it, because the limit belongs to the file system and a fixed number could refuse names that a particular mount accepts. It would also miss a path that is too long as a whole, as well as ENOTDIR and EACCES. The lstat call is already made for every recording, so asking the system costs nothing extra and gives its actual answer.

I also keep the results of ExportTargetFor unchanged. The archive command calls it directly to name the target when it builds a failed outcome from a caught exception, so an empty answer for an empty folder would change what is reported there. Its declared contract also ties an empty result to the file name alone. I therefore refuse the empty folder in ExportFoundRecording, and let comments in ExportTargetFor say that its result may name the root folder or be too long.

The order of the answers matters as much as the new ones. An existing target is Skipped before the source is looked for, and that stays. A failed look-up could be reported at the same spot, but then a recording that no longer exists would suddenly get a different reason. I hold look.Error until after the source check and the AProgress(0) call. Only a run that would otherwise enter ExportRecording then ends differently. One consequence is that a source that cannot be opened, combined with a bad target, now reports the target.

The empty folder is different, because its check has to come before the look-up. Otherwise a file that happens to lie in the root folder would still produce Skipped. So an empty folder is reported ahead of a missing recording or a stop. An invalid file name still comes first, since target.isEmpty() is tested before it. I find that acceptable, as without a folder no recording in the run can be exported anyway.

For the wording, the branch for an outcome that is not Done already starts its detail with "export mislukt: ". A refused look-up is the same kind of failure found earlier, so it should begin with the same words, and anyone filtering on that beginning keeps working. FailureText holds the prefix for both places. LookFailureCause gives Dutch causes for ENAMETOOLONG, ENOTDIR, EACCES and EINVAL, and falls back to SystemText for any other errno, such as ELOOP or EIO.

RemoveFoundLeftovers receives the same folder text, and the command calls it before it exports. What RemoveStaleTemporaries makes of an empty folder still has to be checked; it may find nothing, or it may read the text as the current folder. Since the export refuses an empty folder, no temporary of ours can belong to it, so returning 0 at once is right in either case. For a folder that is given, the predicate and the age rule are used as before.

A test should pin down the 256-byte target: Failed, the too-long reason, and a progress callback that has been asked only once, with 0. It should use a regular file as AOutDir for ENOTDIR, an empty AOutDir, and a folder text with a NUL behind an existing folder, which must no longer be Skipped. A dangling link at the target must stay Skipped, and a target name of exactly 255 bytes must still export. Finally, a missing source with a too-long target must still give "opname niet gevonden".

@@ -9,16 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-// Any lstat failure, not only a missing name, reads as absent here. Because lstat is used and not
-// stat, a symbolic link whose target is gone still blocks the target name.
-bool Exists(const QString &APath)
+// What a look at the target's name tells before the export. Neither field set: the name is free.
+struct TTargetLook {
+    bool Taken = false;  // something has that name: a file, a folder or a link
+    int Error = 0;       // the errno of a look-up that failed for another reason than a missing name
+};
+
+// Only ENOENT reads as a free name. Any other failure (a name too long for the file system, a folder
+// that is a file or may not be entered) is kept, because no export can be expected to end well there.
+// Because lstat is used and not stat, a symbolic link whose target is gone still blocks the target name.
+TTargetLook LookAtTarget(const QString &APath)
 {
+    TTargetLook look;
+    QByteArray bytes;
+    // With a NUL in the path lstat would look at the part before it, which is another name.
+    if (!PathBytesOf(APath, bytes)) {
+        look.Error = EINVAL;
+        return look;
+    }
     struct stat st {};
-    return ::lstat(PathBytes(APath).constData(), &st) == 0;  // a dangling link counts: it is a name
+    if (::lstat(bytes.constData(), &st) == 0)
+        look.Taken = true;  // a dangling link counts: it is a name
+    else if (errno != ENOENT)
+        look.Error = errno;
+    return look;
 }
 
 // Empty text is not a number, so a name such as ".x.-5.part", whose first number is empty, is not
@@ -48,6 +67,26 @@
         return false;
     const QList<QByteArray> numbers = rest.mid(dot + 1).split('-');
     return numbers.size() == 2 && AllDigits(numbers[0]) && AllDigits(numbers[1]);
+}
+
+// The cause, for the operator, of a look-up that failed with AError (TTargetLook::Error).
+QString LookFailureCause(int AError)
+{
+    switch (AError) {
+    case ENAMETOOLONG: return QStringLiteral("doelnaam of doelpad te lang");
+    case ENOTDIR: return QStringLiteral("de uitvoermap is geen map");
+    case EACCES: return QStringLiteral("geen toegang tot de uitvoermap");
+    case EINVAL: return QStringLiteral("ongeldig doelpad");
+    default: break;
+    }
+    return QStringLiteral("doel niet te controleren: ") + SystemText(AError);
+}
+
+// The detail of a failed export: it begins with the same words whether the export was refused before
+// it started or failed on the way.
+QString FailureText(const QString &ACause)
+{
+    return QStringLiteral("export mislukt: ") + ACause;
 }
 
 TFoundExport Outcome(TFoundResult AResult, const QString &ATarget, const QString &ADetail)
@@ -82,10 +121,13 @@
     // the target never names the folder or its parent.
     if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
         return QString();
-    // The slash is added only when missing, so "out" and "out/" give the same target.
+    // The slash is added only when missing, so "out" and "out/" give the same target. An empty folder
+    // becomes "/", the root folder: ExportFoundRecording refuses an empty folder itself.
     QString dir = AOutDir;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    // The new extension can be longer than the one dropped (".opus" for ".mp3"), so the name may be too
+    // long for the file system. That shows when the target is looked up.
     return dir + stem + QLatin1String(FormatExt(AFmt));
 }
 
@@ -93,11 +135,16 @@
                                   int ABitrate, const TCancelProgress &AProgress)
 {
     // The target is checked before the source, so an existing target is Skipped even when the
-    // recording can no longer be found.
+    // recording can no longer be found. A look-up that failed is reported only just before the export,
+    // so a missing recording and a stop keep their own reasons.
     const QString target = ExportTargetFor(ARI, AOutDir, AFmt);
     if (target.isEmpty())
         return Outcome(TFoundResult::Failed, target, QStringLiteral("ongeldige bestandsnaam: ") + ARI.FileName);
-    if (Exists(target))
+    // Before the look-up: the target of an empty folder lies in the root folder, where nobody asked for it.
+    if (AOutDir.isEmpty())
+        return Outcome(TFoundResult::Failed, target, QStringLiteral("geen uitvoermap opgegeven"));
+    const TTargetLook look = LookAtTarget(target);
+    if (look.Taken)
         return Outcome(TFoundResult::Skipped, target, QStringLiteral("bestaat al"));
     const QString source = TReaderData::FindExistingPath(ARI, ARoot);
     if (source.isEmpty())
@@ -105,6 +152,11 @@
     // A stop asked for before the export starts is seen at once.
     if (AProgress && !AProgress(0))
         return Outcome(TFoundResult::Failed, target, QStringLiteral("afgebroken"));
+
+    // Refused here, and not after the whole recording has been decoded and encoded for a name that it
+    // cannot get.
+    if (look.Error != 0)
+        return Outcome(TFoundResult::Failed, target, FailureText(LookFailureCause(look.Error)));
 
     TExportRequest request;
     request.Source = source;
@@ -128,13 +180,16 @@
     if (!outcome.Raised.isEmpty())
         return Outcome(TFoundResult::Failed, target, outcome.Raised);
     if (!outcome.Done())
-        return Outcome(TFoundResult::Failed, target, QStringLiteral("export mislukt: ") + outcome.Detail);
+        return Outcome(TFoundResult::Failed, target, FailureText(outcome.Detail));
     // On success the detail holds the source path that was exported.
     return Outcome(TFoundResult::Exported, target, source);
 }
 
 int RemoveFoundLeftovers(const QString &AOutDir)
 {
+    // No export goes to an empty folder, so no temporary of ours can be left there.
+    if (AOutDir.isEmpty())
+        return 0;
     // The age rule and the removal live in RemoveStaleTemporaries. This predicate only decides
     // which names are temporaries of this export.
     return RemoveStaleTemporaries(AOutDir, [](const QByteArray &AName) {
